When undoing an uncommitted swap, the old bundle can be deleted for good. If it lies in the staging folder after an exchange and the new bundle has meanwhile disappeared from the plug-in folder, nothing is put back and staging is removed. An old bundle held as a backup does return to its free name in that situation. The staged one should return too.

An undo that cannot finish also explains itself poorly: the result's detail keeps just the last failure, or none when the name is occupied. It should name each failure, in order, so the log shows what remains to be repaired.

The loop in `undo` decides almost everything from one question: does the name in the plug-in folder hold the folder whose inode is in the journal? That is `newInPlace`. Where the old bundle lies is only asked afterwards. A copy under the staged name is looked at only inside the `newInPlace` branch, while a copy under the backup name is looked at outside it.

That asymmetry is the cause of the loss. Suppose a swap exchanges Grumbot.vst3 and the process dies before the commit. The new folder is then in the plug-in folder and the old one is in staging. Before the next start, the user deletes Grumbot.vst3 by hand. At clean-up `inodeOf (inPlace)` is 0, so `newInPlace` is false. `present (backup)` is false as well, because an exchange makes no backup. No branch runs, `ok` stays true, and the staging folder is removed with the only remaining copy of the old bundle in it.

On the two-rename road the same user action ends well. The backup is present and the name is free, so the restore branch renames the backup into place. Whether the old version survives therefore depends on whether the file system supports the exchange, which is not something a user could guess. The class promises to make the whole package old or new again, and here it does neither for that name.

The remedy is to establish where both versions lie before acting. The journal's inode already allows this: if something sits under the staged name and its inode is not the journal's, it is the old bundle that was exchanged in. I put those facts into a small struct, `Whereabouts`, filled by `locate`, and let `settle` act on them for one bundle. The loop in `undo` then only combines the answers, and it still visits every line after one of them fails.

I considered adding one more condition to the restore branch instead. That would work, but the loop already nests four levels deep with several `continue` statements, and the old bundle's location would then be tested in three places. It also carries a comment in the `unsupported` branch that describes a rename as having succeeded where it has just failed. Splitting the location from the action makes each case readable on its own.

With the new code the Grumbot.vst3 example gives `nameTaken` false, `newInPlace` false, `oldInBackup` false and `oldStaged` true. `settle` skips the first two branches, picks `at.staged` as the source and renames it to the free name under the step "restore Grumbot.vst3". The clean-up report counts one restored and one removed, where the present code counts zero restored and one removed.

A fresh install must not be mistaken for this case. There the name is free too, but the folder under the staged name still has the journal's inode, so `oldStaged` is false and nothing is put into the plug-in folder. A line with inode 0, which stands for a backup the journal does not list, never sets `newInPlace` or `oldStaged`. An old bundle that is a link or a plain file has `inodeOf` 0, which differs from any non-zero journal inode, so it counts as old.

If the name is occupied by something that is neither missing nor the new bundle, I keep today's outcome. A backup stays where it is and the undo counts as unfinished. Without a backup the name counts as settled and staging goes. The user has something under that name in this case, so holding the staging folder back at every start would not repair anything, and the request is about a missing name.

The second half is the explanation. `Stepper` assigns `failure` on each failed step, so a later failure overwrites an earlier one. Because `undo` deliberately goes on to the next bundle, this happens whenever steps fail for two bundles. Two paths in the loop also set `ok` to false without any text: a failed `mkdir` of the staging folder, and a backup whose name is occupied.

The occupied name can arise in a live run. The old bundle is renamed to its backup, another program creates a folder with files under the same name, and "move Grumbot.vst3" fails. The rollback then finds the backup present and the name taken. Today the detail is the move failure followed by "; " and nothing more. With the new lines it continues with "restore Grumbot.vst3: the name is taken, the old bundle stays in" and the backup's file name, which is what someone reading the log needs.

I therefore give `Stepper` a `note` function that appends with "; " between entries, and let `allowed`, `rename`, `exchange` and `remove` use it. For two bundles A.vst3 and B.vst3 whose undo steps both fail after a failed commit, the detail today is "commit: failed (fault point); undo B.vst3: failed (fault point)". It becomes the same text with "undo A.vst3: failed (fault point)" between those two entries. A single failure reads exactly as it does now.

Since failures accumulate, `rollBack` no longer needs a second `Stepper`. It saves the text so far as `why` and passes the same `steps` to `undo`. On success it reports `why`, and otherwise it reports the whole accumulated text. The separator is the one that `rollBack` already writes by hand, so the format does not change. The messages `keptOldMessage` and `repairLaterMessage` are chosen as before. After the commit, the detail built from `steps.failure` also gains every backup that could not be removed.

The step names matter because the fault hook is called with them. Undoing an exchange remains "undo X", including the fallback with renames, and bringing the old bundle back remains "restore X", now also when it comes from staging. A crash after that new restore is harmless: on the next pass the name is taken by the old bundle, there is no backup, and only staging is left to remove. The installers that call `cleanUp` need no change, because its signature and counters stay the same.

Tests should pin down the loss first: stop a swap after an exchange, delete the new bundle, run `cleanUp`, and expect the old version under its name, no staging folder and `restored` equal to 1. The counterpart is a stopped fresh install, which must leave the name empty. For the detail, one test lets the undo steps of two bundles fail and expects both names in order. Another occupies the name after the backup and expects the restore text. The existing rollback tests probably cover the ordinary exchange and two-rename cases, which should give the same results as before.

@@ -6,6 +6,8 @@
  * exchanges the staged and installed folders or renames the old bundle to a backup and moves the
  * new one in. Renaming staging to the finished folder is the commit point: any failure before it
  * calls undo, which puts the old bundles back, and a failure after it only leaves leftovers.
+ * undo first locates the old and the new folder of each bundle and then settles that bundle; what
+ * it cannot settle is named in the failure text.
  * cleanUp, run at start, groups the work names by tag and finishes committed swaps, undoes
  * uncommitted ones and settles lone backups, skipping tags whose process still runs.
  */
@@ -114,9 +116,18 @@
         struct Stepper
         {
             // Held by reference, so a Stepper must not outlive the hook it was built from;
-            // `failure` keeps the text of the step that failed.
+            // `failure` keeps the texts of all steps that failed, in the order they happened.
             const std::function<bool (const juce::String&)>& faultPoint;
             juce::String failure;
+
+            // Adds one failure behind the earlier ones, since undo and finish go on after a
+            // failed step.
+            void note (const juce::String& what)
+            {
+                if (failure.isNotEmpty())
+                    failure << "; ";
+                failure << what;
+            }
 
             bool allowed (const juce::String& step)
             {
@@ -124,7 +135,7 @@
                 // before anything changes.
                 if (faultPoint == nullptr || faultPoint (step))
                     return true;
-                failure = step + ": failed (fault point)";
+                note (step + ": failed (fault point)");
                 return false;
             }
 
@@ -134,7 +145,7 @@
                     return false;
                 if (::rename (path (from), path (to)) != 0)
                 {
-                    failure = step + ": " + systemError (errno);
+                    note (step + ": " + systemError (errno));
                     return false;
                 }
                 // Flushing the folder after each rename makes the new name durable before the next
@@ -155,7 +166,7 @@
                 const auto outcome = FolderExchange::exchange (a, b);
                 // errno is read right after the exchange call, before anything else can change it.
                 if (outcome == FolderExchange::failed)
-                    failure = step + ": " + systemError (errno);
+                    note (step + ": " + systemError (errno));
                 if (outcome == FolderExchange::exchanged)
                     flushFolder (folder);
                 return outcome;
@@ -167,7 +178,7 @@
                     return false;
                 if (! TreeRemoval::remove (what))
                 {
-                    failure = step + ": could not remove " + what.getFileName();
+                    note (step + ": could not remove " + what.getFileName());
                     return false;
                 }
                 return true;
@@ -296,7 +307,90 @@
             return ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
         }
 
-        // Undoes an uncommitted swap (see the header). True when nothing of it is left.
+        // Where the old and the new folder of one bundle lie while its swap is not committed.
+        struct Whereabouts
+        {
+            juce::File inPlace, staged, backup;
+            bool nameTaken = false;     // anything at all under the bundle's name
+            bool newInPlace = false;
+            bool oldStaged = false;     // exchanged into staging
+            bool oldInBackup = false;
+        };
+
+        Whereabouts locate (const juce::File& folder, const juce::String& tag, const JournalLine& line)
+        {
+            Whereabouts at;
+            at.inPlace = folder.getChildFile (line.name);
+            at.staged = BundleSwap::stagingFolder (folder, tag).getChildFile (line.name);
+            at.backup = BundleSwap::backupOf (folder, line.name, tag);
+            at.nameTaken = present (at.inPlace);
+            at.oldInBackup = present (at.backup);
+            // The new bundle is the folder with the journal's inode; anything else under the
+            // staged name came there by an exchange and is the old one. Without an inode neither
+            // can be told.
+            if (line.inode != 0)
+            {
+                at.newInPlace = inodeOf (at.inPlace) == line.inode;
+                at.oldStaged = present (at.staged) && inodeOf (at.staged) != line.inode;
+            }
+            return at;
+        }
+
+        // Puts the old state of one bundle back. When it returns false, `steps` has noted why.
+        bool settle (const juce::File& folder, const juce::File& staging, const juce::String& name,
+                     const Whereabouts& at, Stepper& steps, BundleSwap::CleanUpReport* report)
+        {
+            bool oldInBackup = at.oldInBackup;
+            if (at.newInPlace)
+            {
+                // Staging is recreated when missing, so the new bundle has somewhere to go back to.
+                if (! isRealFolder (staging) && ::mkdir (path (staging), 0700) != 0 && errno != EEXIST)
+                {
+                    steps.note ("undo " + name + ": staging folder: " + systemError (errno));
+                    return false;
+                }
+                if (at.oldStaged)
+                {
+                    // Exchanging back restores both names in one step.
+                    const auto outcome = steps.exchange ("undo " + name, at.staged, at.inPlace, folder);
+                    if (outcome == FolderExchange::exchanged)
+                    {
+                        if (report != nullptr) ++report->restored;
+                        return true;
+                    }
+                    if (outcome == FolderExchange::failed)
+                        return false;
+                    // Unsupported, though it was exchanged here: the old bundle goes by way of its
+                    // backup name, which frees the staged name for the new one.
+                    if (! steps.rename ("undo " + name, at.staged, at.backup, folder))
+                        return false;
+                    oldInBackup = true;
+                }
+                if (! steps.rename ("undo " + name, at.inPlace, at.staged, folder))
+                    return false;
+            }
+            else if (at.nameTaken)
+            {
+                // Without a backup the name is left as it is. With one, the name holds something
+                // that is not the new bundle: keep the old one aside for the user rather than guess.
+                if (! at.oldInBackup)
+                    return true;
+                steps.note ("restore " + name + ": the name is taken, the old bundle stays in "
+                            + at.backup.getFileName());
+                return false;
+            }
+
+            // The name is free from here on: the old bundle returns from wherever it lies.
+            if (! oldInBackup && ! at.oldStaged)
+                return true;
+            if (! steps.rename ("restore " + name, oldInBackup ? at.backup : at.staged, at.inPlace, folder))
+                return false;
+            if (report != nullptr) ++report->restored;
+            return true;
+        }
+
+        // Undoes an uncommitted swap (see the header). True when nothing of it is left; otherwise
+        // `steps` has noted every failure.
         bool undo (const juce::File& folder, const juce::String& tag, Stepper& steps, BundleSwap::CleanUpReport* report)
         {
             const auto staging = BundleSwap::stagingFolder (folder, tag);
@@ -313,81 +407,10 @@
                     lines.push_back ({ b, 0 });   // no journal line: a backup is old by its name alone
             }
 
+            // Every bundle is tried even after one fails.
             bool ok = true;
             for (const auto& line : lines)
-            {
-                const auto& name = line.name;
-                const auto backup = BundleSwap::backupOf (folder, name, tag);
-                const auto inPlace = folder.getChildFile (name);
-                const auto staged = staging.getChildFile (name);
-                // The name holds the new bundle exactly when its inode equals the journal's.
-                const bool newInPlace = line.inode != 0 && inodeOf (inPlace) == line.inode;
-
-                if (newInPlace)
-                {
-                    // Staging is recreated when missing, so the new bundle has somewhere to go
-                    // back to.
-                    if (! isRealFolder (staging) && ::mkdir (path (staging), 0700) != 0 && errno != EEXIST)
-                    {
-                        ok = false;
-                        continue;
-                    }
-                    // After an exchange the old bundle sits under the staged name and has no
-                    // backup; exchanging back restores both names in one step.
-                    if (present (staged))
-                    {
-                        // The old bundle sits in staging after an exchange: exchange back.
-                        auto outcome = steps.exchange ("undo " + name, staged, inPlace, folder);
-                        if (outcome == FolderExchange::unsupported)
-                        {
-                            // Cannot be: it was exchanged here. Take the two-rename road.
-                            if (! steps.rename ("undo " + name, staged, backup, folder))
-                            {
-                                // The rename moved the old bundle to the backup name; processing
-                                // continues, but the name still holds the new bundle, so the
-                                // restore check below sees the name taken and reports failure.
-                                ok = false;
-                                continue;
-                            }
-                        }
-                        else if (outcome != FolderExchange::exchanged)
-                        {
-                            ok = false;
-                            continue;
-                        }
-                        else
-                        {
-                            if (report != nullptr) ++report->restored;
-                            continue;
-                        }
-                    }
-                    // After the two-rename road the new bundle goes back into staging, freeing the
-                    // name for the backup restore below; staging is removed with it later.
-                    if (! steps.rename ("undo " + name, inPlace, staged, folder))
-                    {
-                        ok = false;
-                        continue;
-                    }
-                }
-
-                // The backup returns only to a free name; a name that was never moved into is left
-                // as it is.
-                if (present (backup) && ! present (inPlace))
-                {
-                    if (! steps.rename ("restore " + name, backup, inPlace, folder))
-                    {
-                        ok = false;
-                        continue;
-                    }
-                    if (report != nullptr) ++report->restored;
-                }
-                else if (present (backup))
-                {
-                    // The name holds something that is not the new bundle: keep the
-                    // old one aside for the user rather than guess.
-                    ok = false;
-                }
-            }
+                ok = settle (folder, staging, line.name, locate (folder, tag, line), steps, report) && ok;
 
             // Staging goes only when every name was settled, counted as one removal; otherwise it
             // stays with the journal for a later cleanUp.
@@ -515,16 +538,15 @@
         }
 
         Stepper steps { hooks.faultPoint, {} };
-        // Keeps the failed step's text, undoes with a fresh Stepper under the same fault hook, and
-        // reports keptOldMessage when the folder is back as it was, else repairLaterMessage with
-        // both failures; the leftovers stay for cleanUp.
+        // Undoes with the same Stepper, which adds undo's failures behind the one that led here,
+        // and reports keptOldMessage when the folder is back as it was, else repairLaterMessage
+        // with all failures; the leftovers stay for cleanUp.
         auto rollBack = [&]
         {
             const auto why = steps.failure;
-            Stepper undoSteps { hooks.faultPoint, {} };
-            if (undo (folder, tag, undoSteps, nullptr))
+            if (undo (folder, tag, steps, nullptr))
                 return fail (keptOldMessage, why);
-            return fail (repairLaterMessage, why + "; " + undoSteps.failure);
+            return fail (repairLaterMessage, steps.failure);
         };
 
         if (! steps.allowed ("flush"))
@@ -589,7 +611,8 @@
 
         result.ok = true;
         // Past the commit the result stays ok even when the backups or the finished folder cannot
-        // be removed; their tagged names are removed by cleanUp at the next start.
+        // be removed; the detail lists each failed removal, and cleanUp removes their tagged names
+        // at the next start.
         if (! finish (folder, tag, backedUp, steps, nullptr))
             result.detail = steps.failure + " (cleaned up at the next start)";
         return result;
